SmoothDamp can mishandle the velocity it carries between calls. Both forms move faster than maxSpeed when the velocity passed in already exceeds it, although the declaration promises otherwise. The float form also returns a NaN velocity when the value sits on its target and dt is zero, and it stops a value leaving its target downwards but not upwards. Both forms should respect maxSpeed, and the float form should treat a value on its target correctly.

Both forms of SmoothDamp limit only the distance still to cover: change is cut to maxChange, which is maxSpeed times smoothTime. That keeps the speed under maxSpeed as long as the incoming velocity is within the limit already. The velocity itself goes unchecked into temp, so one left from a call with a higher maxSpeed, or seeded by the caller, carries the value along too fast. Take the float form with current and target both 10, velocity 20, maxSpeed 5, smoothTime 1 and dt 0.1, where exp is about 0.819. Today temp is 2 and the output about 11.64, a step of more than 16 units per second.

I cut the incoming velocity right after change, before temp is computed. In the example it enters as 5, temp becomes 0.5 and the output about 10.41, roughly 4 units per second. Cutting only the velocity handed back would be too late, because the output of that same call would already have moved too far. In the vector form I limit the length rather than each axis, as the code already does for change, so the direction of motion survives. An infinite maxSpeed still means no limit, since neither the clamp nor the length comparison then changes anything.

The second fault is in the float form's landing test. It compares two booleans, original - current > 0 and output > original, and lands when they are equal. For a value already on its target the first is false, so any output that is not above the target counts as having passed it. With current and target at 10, velocity 0 and dt 0, the output is 10, the branch is taken and velocity becomes 0 / 0, which is NaN. If the target then moves to 12, the next call returns NaN as the value. The same test stops a velocity of -4 on the target while letting +4 carry on.

Guarding the division against a zero dt would remove the NaN but leave that asymmetry, and it would also discard the velocity of a value passing through its target on a zero-length frame. I test instead whether the product of original - current and output - original is positive, which is true only when the step crossed the target. Starting on the target gives a product of 0, so there is no landing. In the branch, output has just been set to original, so the division could only ever give zero; assigning 0 says so and no longer depends on dt.

Camera movement damps its position through the vector form with a stored velocity. That velocity probably starts at rest, so its motion should stay as it is apart from possible rounding right at the limit. Tests should pin the on-target case with dt 0 for a zero and a nonzero velocity, mirrored results for +4 and -4 on the target, and a step no longer than maxSpeed times dt when the incoming velocity is too high, in both forms. A real overshoot should still end exactly on the target with velocity 0.

@@ -128,13 +128,19 @@
     float original = target;
     float maxChange = maxSpeed * smoothTime;
     change = std::clamp(change, -maxChange, maxChange);
+    // Limiting the change bounds the speed only while the velocity is within maxSpeed already. One
+    // left from a call with a higher limit is cut as well: 20 under a maxSpeed of 5 enters as 5.
+    velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
     target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
-    if ((original - current > 0.0f) == (output > original)) {
+    // The product is positive only when the step went past the real target, so it lands there with
+    // no velocity left. A value that starts on the target has nothing to pass: it may leave it
+    // either way, and a frame of zero length leaves its velocity alone.
+    if ((original - current) * (output - original) > 0.0f) {
         output = original;
-        velocity = (output - original) / dt;
+        velocity = 0;
     }
     return output;
 }
@@ -150,6 +156,10 @@
     float maxChange = maxSpeed * smoothTime;
     float len = glm::length(change);
     if (len > maxChange && len > 0) change = change / len * maxChange;
+    // The incoming velocity is limited by its length too, which keeps its direction: (30, 0, 40)
+    // under a maxSpeed of 5 enters as (3, 0, 4).
+    float speed = glm::length(velocity);
+    if (speed > maxSpeed && speed > 0) velocity = velocity / speed * maxSpeed;
     Vec3 clampedTarget = current - change;
     Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
